collect_files follows symbolic links into folders, and a link that leads back to a folder already being walked sends it round again. The same files are then listed under ever longer paths until the operating system refuses the path, and with two such links the work multiplies at every level. Make the walk recognise an entry that leads back to a folder it is currently inside: list that entry once under its own path and do not descend into it. Linked folders that do not lead back must still be followed as they are today, so the removal manifest stays complete and of sensible size.

Today collect_files asks is_folder about each entry and recurses whenever the answer is yes. is_folder uses stat, which follows symbolic links, so a link to a folder counts as a folder. That is intended, because the function promises to descend through links. What is missing is any memory of where the walk already is: the recursive call receives only the entry's path and the output vector, so it cannot tell that the path leads to a folder it is still in the middle of listing.

Take a folder /p holding a file a and a link loop that points to /p. The present code lists /p/a, then enters /p/loop and lists /p/loop/a, then /p/loop/loop/a, and so on. It stops only when stat fails because the path contains too many links. On Linux that limit is 40, so a appears 41 times. At that point is_folder returns false, and the last, very long loop path is pushed as if it were a file. With a second link back to /p, each level branches twice and the walk is practically endless. The removal manifest is meant to record every file below the install root, and records are read back with a size limit of 1 MiB, so a bloated list could also end up unreadable.

The walk therefore needs the identity of each folder between its start and the current position. Spelling cannot provide it, since /p and /p/loop are different texts for the same folder. The device and inode numbers can, and the stat call in is_folder already fetches them. I turn is_folder into folder_id, which returns those two numbers, or nothing when the path is not a folder or cannot be examined. It answers the old question with the same single system call per entry. The FileStamp type from the file helpers also carries size and modification time, which may change while the walk runs, so I compare a small FolderId instead.

The recursion moves into collect_below, which takes the list of enclosing folders as an extra argument. An entry is entered only if it is a folder and its id is not in that list. Its id is pushed before the recursive call and popped after it. collect_files keeps its signature and becomes the starting point: it puts the id of the first folder in the list and hands over. For the example above, the result is /p/a and /p/loop, in whatever order the directory yields them.

I considered a set of all folders visited so far, but that would change results that are right today. Suppose /p/data holds x and /p/alias links to /p/data. The present code lists /p/data/x and /p/alias/x. A visited set would drop one of them, and which one would depend on directory order. With only the enclosing folders remembered, data is popped before alias is examined, or the other way round, and both paths remain. Not following links at all would be simpler, but it would lose the contents of linked folders.

An entry that leads back goes to the existing else branch and is listed by its own path. For a link this is useful, because the link itself belongs to the install and should be on record. One case is less obvious: a link to the parent of the starting folder. The walk enters that parent, meets the starting folder again under the longer path, and lists that path without entering it. The item then names a folder, but the walk ends.

The error paths keep their behaviour. A missing folder still adds nothing, because collect_below makes the path_exists check first. If the start is not a folder, folder_id returns nothing, the list stays empty, and list_directory reports its error as before. When TRY returns early from a nested call, the pop is skipped. That does no harm, because the error ends the whole walk and the list is local to collect_files.

Tests should pin down a link to the starting folder, a link from a nested folder to an outer one, and two such links side by side, each giving one item per link and no repeated files. A further test should link to a sibling folder and expect its files under both paths, to guard against a later switch to a visited set. Results should be sorted before comparison, since directory order is not fixed.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/fileio.hpp"
 #include "base/json.hpp"
@@ -24,9 +25,18 @@
 
 namespace fs = std::filesystem;
 
-bool is_folder(const fs::path& path) {
+// Which folder a path leads to, the same for every path and link that reaches it.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+    friend bool operator==(const FolderId&, const FolderId&) = default;
+};
+
+// Follows links. Nothing when the path leads to no folder or cannot be examined.
+std::optional<FolderId> folder_id(const fs::path& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
 }
 
 // The components a path reader sees: repeated and trailing separators and "." components other
@@ -63,20 +73,37 @@
     return install_root / names::kRemovalManifest;
 }
 
-// Appends to files and recurses into subfolders. Folders themselves are not listed, so an empty
-// one leaves no item, and a missing folder adds nothing and is no error.
-Result<void> collect_files(const fs::path& folder, std::vector<std::string>& files) {
+namespace {
+
+// The walk behind collect_files. enclosing holds the folders from the start of the walk down to
+// `folder` itself, and no others: a folder linked from two places is listed under both paths.
+Result<void> collect_below(const fs::path& folder, std::vector<FolderId>& enclosing,
+                           std::vector<std::string>& files) {
     if (!path_exists(folder)) return {};
     std::vector<std::string> entries = TRY(list_directory(folder));
     for (const std::string& name : entries) {
         const fs::path entry = folder / name;
-        if (is_folder(entry)) {
-            TRY(collect_files(entry, files));
+        const std::optional<FolderId> id = folder_id(entry);
+        if (id && std::find(enclosing.begin(), enclosing.end(), *id) == enclosing.end()) {
+            enclosing.push_back(*id);
+            TRY(collect_below(entry, enclosing, files));
+            enclosing.pop_back();
         } else {
             files.push_back(utf8_lossy(entry.native()));
         }
     }
     return {};
+}
+
+}  // namespace
+
+// Appends to files and recurses into subfolders. Folders entered are not listed themselves, so an
+// empty one leaves no item, and a missing folder adds nothing and is no error. An entry that leads
+// back to a folder the walk is inside is listed by its own path and not entered.
+Result<void> collect_files(const fs::path& folder, std::vector<std::string>& files) {
+    std::vector<FolderId> enclosing;
+    if (const auto id = folder_id(folder)) enclosing.push_back(*id);
+    return collect_below(folder, enclosing, files);
 }
 
 Result<RemovalManifest> create(const fs::path& install_root, const InstallIdentity& identity,
